The key that `GetMKey` or `GetVSKey` returns depends on what the same object did before. After one LID yields a non-zero key, another LID gets that same key, even once lookup is switched off in `/etc/zrv/zrv.conf`. Also, `sm_config_dir` or `sm_conf_file_path` placed above the enable line is ignored by the first lookup but honoured by the second. Each lookup should answer for its own LID, following the enable setting as the file now stands, wherever those two paths appear in it. A later LID whose key cannot be found should fail as a first one does. The log should name the paths actually used.

`GetKey` calls `ExtractKey(lid_text)` only while `m_key` is 0, but `m_key` is a member and no statement at the start of `GetKey` clears it. Once a lookup has stored a non-zero key, the guard is false for the rest of the object's life, so the `lid_text` of a later call is not looked at. `GetMKey` and `GetVSKey` both take the LID as an argument, so asking one object about several LIDs is a legitimate use, and it gives a wrong key without any sign of failure.

`m_enabled` has a similar problem inside `ParseZRVConfigurationFile`. It is set to false when the file is missing or not regular, and it is assigned when a line contains `m_enableKeyword`. If the file has no such line, the value from the previous call survives. The branches for `sm_config_dir` and `sm_conf_file_path` test `m_enabled` while the file is still being read, so they see either the state of the lines above them or the state left by an earlier lookup.

Suppose the configuration holds `sm_config_dir=/srv/sm` and then `mkey_enable=yes`. On a fresh object, `m_enabled` is still false at the first line, so the value is dropped and the lookup goes to the default directory, `/var/cache/opensm/`. If that lookup returns 0, `m_enabled` is true when the second call starts, so the same line is now accepted and `/srv/sm` is used. With my change, the first call already uses `/srv/sm`. For the LIDs, suppose the caches give key 0xa for LID 5 and 0xb for LID 9. Today, asking for 5 and then 9 gives 0xa twice, because the guard skips the second extraction. Afterwards it gives 0xa and then 0xb.

For the key, I clear `m_key` at the start of `GetKey`. The `m_key == 0` test stays useful, because `ParseSMConfigurationFile` runs just before it when `read_sm_configuration` is set and may supply the key itself. Remembering which LID the stored key belongs to would avoid rereading the caches, but it needs a new member in the class declaration. It would also keep returning an old key after the subnet manager has rewritten its files. The cost of clearing is that a repeated lookup for the same LID reads the caches again, which already happens today whenever the key is 0.

For the configuration, I set `m_enabled` to false once at the top of `ParseZRVConfigurationFile`, which makes the two separate resets in the early returns redundant. The loop then only collects the two paths in local strings, and they are applied after the loop if lookup turned out to be enabled. Reading the file twice, first for the enable line and then for the paths, would also remove the order dependency, but it opens the file again for no benefit.

The loop keeps its other rules. An enable line whose value is not `yes` still ends the reading with lookup off, an empty path value is still ignored, and the last non-empty value still wins when a setting is repeated. The Info messages keep their texts, but they now appear once per setting with the value in effect, not once for each accepted line. When both paths are set, the topology path is logged first.

Two consequences need care. A second LID that cannot be resolved now throws `ZrvGeneralException`, as the class promises for an enabled lookup that cannot find its key, where it used to receive the first LID's key. Also, the match is a substring search, so a commented `sm_config_dir=` line above the enable line now counts on the first lookup, as it already does on the second. I leave that matching rule alone, because changing it would affect the enable line too.

Tests should look up two LIDs with different keys through one object and expect each to get its own. They should also place both paths above the enable line and check a fresh object's first lookup. A third case should remove the enable line, or set it to `no`, after a successful lookup and expect 0. Since the configuration path is a fixed constant, such tests probably need a prepared root directory or container.

@@ -85,6 +85,8 @@
 
 uint64_t BaseKey::GetKey(const std::string& lid_text, bool read_sm_configuration)
 {
+    /* The key of an earlier lookup may belong to another LID. */
+    m_key = 0;
     ParseZRVConfigurationFile();
     if (m_enabled) {
         if (read_sm_configuration) ParseSMConfigurationFile();
@@ -95,10 +97,11 @@
 
 void BaseKey::ParseZRVConfigurationFile()
 {
+    /* Off until this reading of the file says otherwise. */
+    m_enabled = false;
     const std::string path = oZrvConfigurationFile;
     if (!FileExists(path)) {
         IB_LOG(Debug, "No " + path + ": " + m_enableKeyword + " lookup is off");
-        m_enabled = false;
         return;
     }
     ConfigFile file;
@@ -106,27 +109,32 @@
         if (!file.NotRegular()) IB_FAIL("Failed to open ZRV configuration file: " + path);
         /* A device, a FIFO or a directory holds no keys, as a missing file. */
         IB_LOG(Debug, path + " is not a regular file: " + m_enableKeyword + " lookup is off");
-        m_enabled = false;
         return;
     }
     std::string line;
+    /* The paths may stand before or after the line that enables the lookup:
+     * they are kept here and applied once the whole file has been read. */
+    std::string topology_directory, sm_configuration_file;
     while (file.ReadLine(line)) {
         if (line.find(m_enableKeyword) != std::string::npos) {
             m_enabled = ValueOf(line) == "yes";
             if (!m_enabled) break;
         } else if (line.find("sm_config_dir") != std::string::npos) {
             const std::string value = ValueOf(line);
-            if (m_enabled && !value.empty()) {
-                m_topologyDirectory = value;
-                IB_LOG(Info, "Open SM topology path is set to " + value);
-            }
+            if (!value.empty()) topology_directory = value;
         } else if (line.find("sm_conf_file_path") != std::string::npos) {
             const std::string value = ValueOf(line);
-            if (m_enabled && !value.empty()) {
-                m_smConfigurationFile = value;
-                IB_LOG(Info, "Open SM Config directory is set to " + value);
-            }
+            if (!value.empty()) sm_configuration_file = value;
         }
+    }
+    if (!m_enabled) return;
+    if (!topology_directory.empty()) {
+        m_topologyDirectory = topology_directory;
+        IB_LOG(Info, "Open SM topology path is set to " + topology_directory);
+    }
+    if (!sm_configuration_file.empty()) {
+        m_smConfigurationFile = sm_configuration_file;
+        IB_LOG(Info, "Open SM Config directory is set to " + sm_configuration_file);
     }
 }
 
